The Lua script editor has no key for abandoning an edit. Text typed by mistake stays in the editor and is written to every attribute of the set as soon as the focus leaves, so the user has to undo it by hand first. Pressing Escape without modifiers should drop text that has not been applied and show what the attributes hold, with the caret where the dropped change began. Leaving the editor afterwards should write nothing. Escape should still close an open completion list or call tip first, and keep its present effect when there is nothing to drop.

The editor is driven by its modified flag. `ensureChangesApplied` asks `scriptControl->GetModify()` and whether `attributes` is non-empty, and if both hold it calls `applyValue`. The widget applies a modified script when the focus leaves the editor, and also when a popup panel holding the widget closes. From the user's side, every way out of the editor therefore keeps the typing.

What is missing is the opposite action. The key handler deals with the left Control key and with Return, and nothing in that part of it concerns Escape, so the key presumably goes on to the editor control, which does not reload anything. A user who regrets a change has to press undo until the old text is back. If they stop one step short, the half-undone script is written to the whole set.

Take one attribute holding "return 1" and a line feed, which is nine bytes. The user types " + 2" after the 1, so the caret stands at 12 and the flag is set. Today Escape leaves that text alone, and moving the focus elsewhere stores "return 1 + 2" with its line feed. With the new branch, Escape loads the nine bytes again and the flag is clear, so `ensureChangesApplied` finds nothing to write when the focus leaves.

The reload already exists as `populateFromData(false)`. It puts back the common text, or empties the editor in the read-only colours when the texts of the set differ, and it sets the save point. Calling it is better than a bare `SetText`, because a set with differing texts has no single text to restore and because the flag has to be cleared along with the text. I also prefer it to looping over the control's undo, since the undo history probably reaches back past the last load and could bring up a script from before it.

The caret needs a little more. `populateFromData` keeps the old caret number and limits it to the new length with `std::min`. That suits a reload after a commit, but it is arbitrary after an abandoned edit. In the example, 12 is limited to 9, which is after the line feed on the empty last line. The useful place is 8, right behind the 1, because that is where the typed text and the stored text start to differ. So I compare the two texts and move the caret to the first difference.

Positions in this control count bytes of UTF-8, not characters, so I compare the raw bytes from `GetTextRaw` instead of the wide string. A byte comparison can stop inside a character: è and é share their first byte and differ in the second. `firstDifference` therefore steps back while the byte it landed on is a continuation byte. If é was typed over a stored è at the very start, the raw mismatch is at 1 and the result is 0.

There is one more caret case. Typing a letter and deleting it again with Backspace leaves the modified flag set although the text is the same as before. The comparison would then run to the end of the text and throw the caret there for no reason. When the two byte strings are equal I leave the caret where `populateFromData` put it, which is its old position.

Escape already has work to do in a script control: it closes a completion list or a call tip. Taking the key away at that moment would throw away the script when the user only wanted to dismiss a hint. The branch therefore stands aside while `AutoCompActive` or `CallTipActive` is true, and the next press of Escape reverts. I also require that no modifier key is held, so combinations such as Shift+Escape are treated as they are now.

The key is consumed only when there is something to drop. With an unmodified editor it continues through the handler exactly as before, so a window that reacts to Escape still gets it. The empty set has to be excluded as well, because loading a text needs a first attribute. That is the same pair of conditions `ensureChangesApplied` tests, so I put the pair into `hasUnappliedText` and use it in both places. What can be applied on leaving and what can be dropped by Escape then cannot drift apart.

I handle this in the existing key-down handler because the other keys of the widget are decided there. The new test goes before the two Return tests, which keep their order; the branches check different key codes, so they cannot interfere. A dialog that handles Escape before its children receive key-down events would still act first, as it probably does today. Whether any host of this widget does so has to be checked, but nothing gets worse there.

No attribute is written by the revert, so no change block is opened and the database gains no undo step. The control's own undo probably brings the dropped text back, since replacing the text is itself an undoable action in this kind of editor. That would set the modified flag again, and the restored text would be applied on leaving like any other typing. I think that is the right safety net for an Escape pressed by accident.

A test should send a plain Escape key-down to a modified editor and check the text, the cleared flag and the caret, with "return 1 + 2" giving position 8. After that, `ensureChangesApplied` must leave the attribute and the undo stack as they were. Further cases are a set with differing texts, which must end up empty with each attribute untouched, and a type-then-Backspace edit that keeps its caret. An unmodified editor should let the event through, and Shift+Escape should leave a modified text in place.

@@ -3,7 +3,9 @@
  * editor and sets its save point; the editor's modified flag then tells ensureChangesApplied,
  * called when the focus leaves, whether there is anything to write. applyValue writes the text to
  * every attribute in one block, and onDataChanged loads the editor again. The key handlers track
- * the left Control key in leftControlDown to tell applying from typing a new line.
+ * the left Control key in leftControlDown to tell applying from typing a new line. Escape drops
+ * text that has not been applied: it loads the editor from the attributes again, which also clears
+ * the modified flag, and puts the caret where the dropped text began to differ.
  */
 #include "dbui/widgets/LuaStringWidget.h"
 
@@ -17,6 +19,8 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dbui {
 
@@ -26,6 +30,45 @@
 constexpr unsigned LeftControlKeySymbol = 0xFFE3;
 
 bool isLeftControl(const wxKeyEvent& event) { return event.GetRawKeyCode() == LeftControlKeySymbol; }
+
+/// Escape with no modifier key held.
+bool isPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+/// True when the editor holds changes since its last save point and there is an attribute they
+/// could be written to.
+bool hasUnappliedText(const wxUtils::KQScriptControl& editor, const AttributeWidget::AttributeList& attributes)
+{
+    return editor.GetModify() && !attributes.empty();
+}
+
+/// True while a completion list or a call tip is open; Escape closes these first.
+bool hasOpenHint(wxUtils::KQScriptControl& editor)
+{
+    return editor.AutoCompActive() || editor.CallTipActive();
+}
+
+/// The editor's text as the UTF-8 bytes that its positions count.
+std::string textBytes(wxUtils::KQScriptControl& editor)
+{
+    const wxCharBuffer bytes = editor.GetTextRaw();
+    return std::string(bytes.data(), bytes.length());
+}
+
+/// The position in `loaded` of the first character that differs from `dropped`; the end of
+/// `loaded` when `dropped` starts with all of it.
+int firstDifference(const std::string& dropped, const std::string& loaded)
+{
+    const auto ends = std::mismatch(dropped.begin(), dropped.end(), loaded.begin(), loaded.end());
+    std::size_t position = static_cast<std::size_t>(ends.second - loaded.begin());
+    // Two characters may share their first bytes: back to the start of the character.
+    while (position > 0 && position < loaded.size()
+           && (static_cast<unsigned char>(loaded[position]) & 0xC0) == 0x80)
+        --position;
+    return static_cast<int>(position);
+}
 
 } // namespace
 
@@ -82,7 +125,8 @@
     // texts could write a lone line feed to every attribute.
     scriptControl->SetSavePoint();
     // The caret was read before the text was replaced; a shorter text holds it to its end, so 40
-    // in a text of 25 becomes 25.
+    // in a text of 25 becomes 25. After Escape, onKeyDown moves it on to where the dropped text
+    // began to differ.
     scriptControl->GotoPos(std::min(caret, scriptControl->GetLength()));
     scriptControl->Refresh(true);
 }
@@ -105,7 +149,7 @@
 
 void LuaStringWidget::ensureChangesApplied()
 {
-    if (scriptControl->GetModify() && !attributes.empty())
+    if (hasUnappliedText(*scriptControl, attributes))
         applyValue();
 }
 
@@ -123,6 +167,17 @@
 {
     if (isLeftControl(event))
         leftControlDown = true;
+    // With nothing to drop, or with a hint to close, Escape goes on as any other key.
+    if (isPlainEscape(event) && hasUnappliedText(*scriptControl, attributes) && !hasOpenHint(*scriptControl)) {
+        const std::string dropped = textBytes(*scriptControl);
+        populateFromData(false);
+        const std::string loaded = textBytes(*scriptControl);
+        // Typing that was deleted again leaves the same text marked as modified; the caret then
+        // stays where it was.
+        if (dropped != loaded)
+            scriptControl->GotoPos(firstDifference(dropped, loaded));
+        return;
+    }
     if (event.GetKeyCode() == WXK_RETURN && leftControlDown) {
         applyValue();
         return;
